Several decisions in the configure-page model are written out twice and have to be kept in step by hand. The check that a service's port has a name stands in both the NetWare page titles and the service rows. The node-name character set is given once as what may pass and once as what is refused. The states of the NetWare labels repeat what their text tables already say. Please have each of these stated once, so that a later change cannot leave two versions disagreeing. Pages, titles, rows, accepted characters and control states must stay as they are.

Three decisions in this file are each expressed in two forms that have to agree. None of them is wrong today, so this is a matter of maintenance. If someone changes one form and misses the other, the code still compiles and the configure sheet contradicts itself. I want each decision to have a single home, with identical results for callers.

The first is the port lookup. `PlanConfigurePages` reads `psServicePort`, tests `port >= 0 && port < model.GetPortCount()` and then indexes `PortNames`. `ServiceRows` does the same with the test negated, `port < 0 || port >= model.GetPortCount()`, and skips the service. The two functions react differently to a bad port, but the question they ask is the same: does this service's port have a name, and what is it?

A small file-local function can answer that question by returning a pointer to the name, or null when the port number is out of range. A pointer suits this better than an empty string, because a port inside the table might have an empty name. Such a service must still get its row, and its page title must still be "Netware " rather than empty. The pointer refers into `model`, which both callers hold by const reference while they use it, so its lifetime is not a concern. Each caller keeps its own reaction: no title in one, no row in the other.

Take a model with two ports and two NetWare services, on ports 1 and 2. For the first service the present test passes and the title becomes "Netware " followed by `PortNames[1]`. For the second, 2 is not below 2, so the title stays empty and `ServiceRows` leaves that service out. With the shared lookup, the first service gets a pointer to `PortNames[1]` and the second gets null, which leads to the same title, the same empty title and the same missing row. The row still carries `i`, since skipped services make the position in the list differ from the service number.

The second is the node name. `NodeNameKeyPasses` lists the bytes that may pass, while `NodeNameCharRefused` lists the complement as ranges, with an early return for blank and hyphen. The comment itself says that the two agree on every byte except backspace and must be changed together. That instruction describes a dependency which the code could express directly. The refused form is also the harder one to read, because '@' and '_' are accepted only by falling into gaps between the ranges.

Before relying on the comment I compare the two forms byte by byte. Below '0' only blank and hyphen escape refusal, and those are the only bytes there that pass as characters. The digits are free in both. From ':' to '?' everything is refused, '@' is not, and the capitals are not. From '[' to '^' everything is refused, '_' is not, '`' is, the small letters are not, and '{' to 127 is refused. Bytes from 128 up are accepted by both. So the refused set is exactly the complement of the accepted characters once backspace is set aside.

That leads to one predicate for the bytes a node name may hold. The key test is that predicate or backspace, and the refusal is its negation. I could instead define the refusal as backspace or a key that does not pass, without any new function. That would bring backspace into the character rule only to cancel it out again, though, and a separate predicate says more plainly what is shared. For ':' (58) the key test gives false and the refusal true, both now and afterwards. For backspace (8) both functions answer true today, because 8 is below '0', and both still answer true, because the name cannot hold it. The general page uses both functions, and their names and signatures do not change.

The third is the NetWare label states. The `labelled` mask is States({1, 2, 4, 5, 6}), and its comment explains that states 0 and 3 are missing because the first and second texts are 0 there. The mask is therefore a hand-made copy of information that the text arrays already hold. If a text were added for state 3 and the mask forgotten, the label would stay hidden; if a text were removed, the label would be shown with whatever text it had before.

I derive the mask from the texts as the rule is built: every state with a nonzero text sets its bit, and `enabled` equals `shown`. For the first label, zeros at 0 and 3 give bits 1, 2, 4, 5 and 6, which is 2 + 4 + 16 + 32 + 64 = 118, the value of `labelled`. The settings group and the third label pass `kAll` today. They come out unchanged provided their arrays have a text in all seven states, so those two arrays have to be checked for zeros. Taking the array by reference to seven ints also lets the compiler reject a table of another length, which the present `const int*` parameter cannot do.

I leave the plain `add` with separate `shown` and `enabled` masks. Controls such as `kNwBinderyQueues` and `kNwNdsQueues` are visible in states where they are disabled, so for them the two masks are different facts. Since the text parameter serves only the settings group and the labels, `add` no longer needs it, and its rules keep zeros as before. The order of the calls also stays, because `ApplyNetwareState` probably walks the table in that order.

Tests should pin the results rather than the new structure. For the node name, a loop over all 256 bytes can assert that refusal is the opposite of passing, except for backspace, where both are true. For ports, the useful cases are -1, the last valid number and the port count itself, in both the titles and the rows, plus a port with an empty name. For the NetWare rules, the first and second labels should have masks of 118, and the group and third label masks should cover states 0 to 6. No header needs to change, because everything new is local to this file.

@@ -8,6 +8,18 @@
 #include <list>
 
 namespace quorvel::admin {
+
+namespace {
+
+// The name of the port a service uses, or null when its port number lies outside the model's port
+// table. A port inside the table may have an empty name.
+const std::string* ServicePortName(const PrintServer& model, const ZuvService& service)
+{
+    const int port = service.psServicePort.Get();
+    return port >= 0 && port < model.GetPortCount() ? &model.PortNames[port] : nullptr;
+}
+
+}  // namespace
 
 // ---- the pages
 
@@ -37,9 +49,8 @@
             // added, and a port number out of range leaves the title empty.
             if (netware.size() == 1) {
                 page.title = "Netware";
-            } else {
-                const int port = model.Services[index].psServicePort.Get();
-                if (port >= 0 && port < model.GetPortCount()) page.title = "Netware " + model.PortNames[port];
+            } else if (const std::string* port = ServicePortName(model, model.Services[index])) {
+                page.title = "Netware " + *port;
             }
             pages.push_back(std::move(page));
         }
@@ -58,22 +69,26 @@
 
 // ---- the node name
 
+namespace {
+
+// The bytes a node name may hold; both rules below rest on this one set.
+bool NodeNameHolds(std::uint8_t c)
+{
+    return c == ' ' || c == '-' || (c >= '0' && c <= '9') || c == '@' || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
+}
+
+}  // namespace
+
 bool NodeNameKeyPasses(std::uint8_t c)
 {
-    // Lists what may pass, while NodeNameCharRefused lists what may not. The two agree on every
-    // byte except backspace, which is a valid key but not a valid character, so change them
-    // together.
-    return c == '\b' || c == ' ' || c == '-' || (c >= '0' && c <= '9') || c == '@' || (c >= 'A' && c <= 'Z') ||
-           (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
+    // Backspace is a valid key but not a valid character.
+    return c == '\b' || NodeNameHolds(c);
 }
 
 bool NodeNameCharRefused(std::uint8_t c)
 {
-    // Blank and hyphen lie below '0', so they must be let through before the range test. '@' and
-    // '_' pass because they fall in the gaps between the refused ranges, and bytes from 128 up
-    // pass too.
-    if (c == ' ' || c == '-') return false;
-    return c < '0' || (c >= ':' && c <= '?') || (c >= '[' && c <= '^') || c == '`' || (c >= '{' && c <= 127);
+    return !NodeNameHolds(c);
 }
 
 // ---- services
@@ -83,11 +98,11 @@
     std::vector<ServiceRow> rows;
     for (int i = 0; i < model.GetServiceCount(); ++i) {
         const ZuvService& s = model.Services[i];
-        const int port = s.psServicePort.Get();
+        const std::string* port = ServicePortName(model, s);
         // A port out of range has no name to show, so the service gets no row. The row therefore
         // carries i, because its position may differ from the service number.
-        if (port < 0 || port >= model.GetPortCount()) continue;
-        rows.push_back({i, s.psServiceName.Get(), model.PortNames[port], s.psServiceFilter.Get(), s.psServiceBOT.Get(),
+        if (!port) continue;
+        rows.push_back({i, s.psServiceName.Get(), *port, s.psServiceFilter.Get(), s.psServiceBOT.Get(),
                         s.psServiceEOT.Get()});
     }
     return rows;
@@ -164,8 +179,7 @@
 const std::vector<NetwareControlRule>& NetwareControlRules()
 {
     static const std::vector<NetwareControlRule> rules = [] {
-        // States 0 and 3 are left out because their first and second texts are 0.
-        const std::uint8_t labelled = States({1, 2, 4, 5, 6});
+        // The texts by state. A 0 means no text, and the control is hidden in that state.
         const int group[7] = {kIdsNoMode,
                               kIdsQueueServerSettings,
                               kIdsQueueServerSettings,
@@ -179,22 +193,28 @@
         const int third[7] = {kIdsServiceName,     kIdsPrintServerName,   kIdsPrintServerName,  kIdsPrintServerName,
                               kIdsPrintServerName, kIdsRemotePrinterName, kIdsRemotePrinterName};
         std::vector<NetwareControlRule> r;
-        auto add = [&](int id, std::uint8_t shown, std::uint8_t enabled, const int* text = nullptr) {
-            NetwareControlRule rule{id, shown, enabled, {}};
-            // A rule added without texts keeps zeros, which ApplyNetwareState takes as leaving the
-            // control's text alone.
-            if (text)
-                for (int s = 0; s < 7; ++s) rule.text[s] = text[s];
+        // A rule added without texts keeps zeros, which ApplyNetwareState takes as leaving the
+        // control's text alone.
+        auto add = [&](int id, std::uint8_t shown, std::uint8_t enabled) { r.push_back({id, shown, enabled, {}}); };
+        // A control that takes its text by state is shown and enabled in just the states that have
+        // a text for it.
+        auto addTexts = [&](int id, const int (&text)[7]) {
+            NetwareControlRule rule{id, 0, 0, {}};
+            for (int s = 0; s < 7; ++s) {
+                rule.text[s] = text[s];
+                if (text[s] != 0) rule.shown = static_cast<std::uint8_t>(rule.shown | (1u << s));
+            }
+            rule.enabled = rule.shown;
             r.push_back(rule);
         };
         add(kNwQueueServerRadio, kAll, kAll);
         add(kNwRemotePrinterRadio, kAll, kAll);
-        add(kNwSettingsGroup, kAll, kAll, group);
+        addTexts(kNwSettingsGroup, group);
         // Shown in all four queue server states, but enabled only in 3 and 4, where the client is
         // present.
         add(kNwBinderyQueues, States({1, 2, 3, 4}), States({3, 4}));
         add(kNwNdsQueues, States({2, 4}), States({4}));
-        add(kNwFirstLabel, labelled, labelled, first);
+        addTexts(kNwFirstLabel, first);
         // The combo and the edit are never shown together: state 4, with the client, takes the
         // combo and state 2 the edit. The print server pair below splits states 5 and 6 the same
         // way.
@@ -202,12 +222,12 @@
         add(kNwTreeEdit, States({2}), States({2}));
         add(kNwPrintServerCombo, States({5}), States({5}));
         add(kNwPrintServerEdit, States({6}), States({6}));
-        add(kNwSecondLabel, labelled, labelled, second);
+        addTexts(kNwSecondLabel, second);
         add(kNwContextEdit, States({1, 2, 4}), States({1, 2, 4}));
         add(kNwChangeContext, States({2, 4}), States({4}));
         add(kNwRemotePrinterNumber, States({5, 6}), States({5, 6}));
         add(kNwRemotePrinterSpin, States({5, 6}), States({5, 6}));
-        add(kNwThirdLabel, kAll, kAll, third);
+        addTexts(kNwThirdLabel, third);
         add(kNwNameEdit, kAll, kAll);
         return r;
     }();
